The desktop tests of launches and the home screen's icon each pack several independent situations into one run of the program. When an early one fails, the later ones start from a wrong state or never run, so the report does not say which behaviour broke. Please give recording from the front, the icon over a covered window, and each window manager situation (launch from another desktop, icon from another desktop, window on every desktop, window kept above) a run of its own. Keep today's checks, and also cover launches and icon presses from a further desktop.

Two tests carry most of this work. The first starts Tolvane without a window manager and turns away from it in three ways: covered, minimized and overlapped. With the same process it then toggles a recording from the front and finally presses the home screen's icon. The openbox test chains a launch from desktop 1, an icon press from desktop 2, a window pinned to every desktop, and two launches under a window kept above.

The trouble is that each step inherits whatever the previous step left behind. Most checks are EXPECT, so the test carries on after a failure from a state that its author did not plan for. The ASSERT lines have the opposite effect, because one failure there ends the test and the remaining situations are not tried at all.

Take a fault in which the overlapped launch wrongly starts a recording. Under the present lines program_state() is then 3 where 1 is expected, and a recording is probably already in the folder. The next launch, meant to start a recording, finds the program in front and stops one instead. The following launch starts a second one, so wait_for_state(1) fails, and recordings().size() is probably 2 where the test wants 1.

With separate runs, the same fault fails the overlapped pass of the first test and stays there. The recording test begins with a new process and an empty documents folder, since the fixture gives each test its own folders. There state 3, then state 1, then exactly one file are judged on their own merits, and the icon test is not touched by the fault either.

The openbox test behaves the same way. Suppose move_to_desktop() returns false for kAllDesktops. Today that ASSERT ends the test, so nobody learns whether launches still refrain from recording under a window kept above Tolvane's. Afterwards only the test about every desktop fails, and the other three window manager tests still report their own results.

I keep the loop over covered, minimized and overlapped in one test. It checks the same answer to the same action, it already names its pass with SCOPED_TRACE, and going through it in one process also shows that the window can be brought back repeatedly. What leaves that test is the recording toggle and the icon press, which are different behaviours.

The recording test needs Tolvane in front first, and I do not want to assume that a freshly started window has the focus on a desktop without a manager. It therefore starts covered, launches once, and waits with an ASSERT until in_front() holds. Only then do the two toggling launches follow. The icon press after a finished recording stays at the end of this test, now with a check that there is still one recording.

The icon over a covered window also gets its own test. Because no recording has been made in that run, it can state that recordings() is empty, which the present sequence cannot say after its toggle. The test that starts Tolvane hidden already expects exactly this of the icon, so the stronger check rests on behaviour the tests already rely on.

For the window manager, the launch test and the icon test each bring the window over twice, once from the first desktop and once from where it was just brought. The launch test visits desktops 1 and 2, the icon test 2 and 1. This keeps the case of a window that has already moved once, which the present chain covers only by mixing a launch and an icon press. Before each request the helper waits until Tolvane is no longer viewable, because the manager announces the new desktop before it hides the old windows.

The test for every desktop keeps a short lead-in on purpose. Today the window has been brought over by the icon and has the focus when it is pinned, and what openbox does with the focus on the next switch may depend on that. I keep that condition and do not pin a freshly started window. The state is now also checked directly after the launch. Today it is read only after two more launches under the kept-above window, and those are expected not to toggle anything, so state 1 must already hold at this point.

Separate runs would repeat the start-up lines, so the fixture gets helpers for them. They contain ASSERT checks and must therefore return void, which means a fatal failure inside leaves only the helper. The tests wrap the start-up calls in ASSERT_NO_FATAL_FAILURE so that they do not go on without a window. Since a void helper cannot hand back the process, the process becomes a member of the fixture.

That changes its lifetime, which deserves care. A local process is destroyed at the end of the test body, before TearDown() calls comm_stop() and before the desktop goes. I keep that order by resetting the process first in TearDown() and by declaring it after the desktop. open_desktop() also resets it before the old desktop, which the loop over the stuck manager and the hidden frame needs, because it opens a second desktop in the same test. The local variables named program must give way to the member everywhere, or they would hide it.

I considered a value-parameterized suite, but its tests would carry a different suite name, and a run that selects DesktopProgram by name could silently miss them. The situations also differ in their steps and not just in a value. Plain TEST_F cases in the same fixture are easier to read and keep the suite name. The cost is more process starts, each with its own server, which I accept for results that can be read singly.

What these tests should pin down is the division itself: bringing the window forward leaves the program stopped with no recording, and only a launch with Tolvane in front toggles one. Each new run still ends through a window close or SIGTERM with exit code 0. The scheduled recording keeps its sequence and its time limits, since waiting for more there would only eat into the seconds before it comes due.

@@ -34,10 +34,14 @@
         ProgramTest::SetUp();
         ASSERT_TRUE(comm_start_default());
     }
-    void TearDown() override { comm_stop(); }
-
-    // A desktop of its own for each use; the one before ends first.
+    void TearDown() override {
+        program.reset();  // killed when a failed check left it running
+        comm_stop();
+    }
+
+    // A desktop of its own for each use; the one before, and the program on it, end first.
     bool open_desktop(Manager manager) {
+        program.reset();
         desktop.reset();
         desktop = std::make_unique<test::XDesktop>(manager);
         tolvane = other = 0;
@@ -55,6 +59,34 @@
                     args));
     }
 
+    // Starts Tolvane with its window shown on the open desktop and waits until it answers.
+    void start_shown() {
+        program = start({});
+        ASSERT_TRUE(wait_for_program_window());
+        tolvane = desktop->wait_for_viewable("Tolvane");
+        ASSERT_NE(tolvane, 0u);
+        ASSERT_TRUE(wait_for_state(1));
+    }
+    // Without a window manager: Tolvane shown, the other program's window over it.
+    void start_covered() {
+        ASSERT_TRUE(open_desktop(Manager::none));
+        ASSERT_NO_FATAL_FAILURE(start_shown());
+        other = desktop->cover();
+        ASSERT_FALSE(in_front()) << where();
+    }
+    // Under openbox: Tolvane shown on the first desktop, where the user is.
+    void start_managed() {
+        ASSERT_TRUE(test::has_tool("openbox"));
+        ASSERT_TRUE(open_desktop(Manager::openbox));
+        ASSERT_NO_FATAL_FAILURE(start_shown());
+        EXPECT_EQ(desktop->desktop_of(tolvane), 0);
+    }
+
+    // The home screen's icon: a status request with its show flag.
+    void press_icon() {
+        PlayerStatus status{};
+        ASSERT_TRUE(comm_send_status(&status, true));
+    }
     // A later launch with no argument, as from the desktop's menu: it hands over and ends.
     void launch() {
         const test::RunResult r = test::run({TOLVANE_PROGRAM});
@@ -74,6 +106,19 @@
                std::to_string(desktop->current_desktop());
     }
 
+    // The user turns to a desktop that Tolvane's window is not on.
+    void leave_for_desktop(long number) {
+        ASSERT_TRUE(desktop->switch_to_desktop(number));
+        // The manager tells the desktop first, then hides the windows of the one before.
+        ASSERT_TRUE(test::wait_until([&] { return !desktop->is_viewable(tolvane); })) << where();
+    }
+    // The window comes to the user's desktop, and that is all: nothing is recorded.
+    void expect_brought_to_the_user() {
+        EXPECT_TRUE(test::wait_until([&] { return with_the_user(); })) << where();
+        EXPECT_EQ(program_state(), 1);
+        EXPECT_TRUE(recordings().empty());
+    }
+
     // The other program's window comes over Tolvane's and takes the focus.
     void turn_away() {
         desktop->raise(other);
@@ -82,19 +127,12 @@
     }
 
     std::unique_ptr<test::XDesktop> desktop;
+    std::unique_ptr<test::ChildProcess> program;  // after the desktop, so that it goes first
     test::XDesktop::Window tolvane = 0, other = 0;
 };
 
-TEST_F(DesktopProgram, ALaunchBringsTheWindowToTheFrontAndTogglesRecordingOnlyThere) {
-    ASSERT_TRUE(open_desktop(Manager::none));
-    auto program = start({});
-    const platform::Hwnd window = wait_for_program_window();
-    ASSERT_TRUE(window);
-    tolvane = desktop->wait_for_viewable("Tolvane");
-    ASSERT_NE(tolvane, 0u);
-    ASSERT_TRUE(wait_for_state(1));
-    other = desktop->cover();
-    ASSERT_FALSE(in_front()) << where();
+TEST_F(DesktopProgram, ALaunchBringsTheWindowToTheFrontAndRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_covered());
 
     // Behind another window that has the focus, minimized under it (a window manager
     // unmaps it), or holding the focus with the other window over it: the launch only
@@ -113,21 +151,41 @@
         EXPECT_TRUE(recordings().empty());
     }
 
-    // In front: a launch starts a recording, the next stops it.
+    close_program_window(find_program_window());
+    EXPECT_EQ(program->wait(30000), 0);
+}
+
+// In front, a launch starts a recording and the next one stops it.
+TEST_F(DesktopProgram, InFrontALaunchStartsARecordingAndTheNextStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(start_covered());
+    launch();  // only brings the window there
+    ASSERT_TRUE(test::wait_until([&] { return in_front(); })) << where();
+    ASSERT_EQ(program_state(), 1);
     launch();
     EXPECT_TRUE(wait_for_state(3));
     launch();
     EXPECT_TRUE(wait_for_state(1));
     EXPECT_EQ(recordings().size(), 1u);
 
-    // The home screen's icon: a status request with its show flag.
+    // The icon after that brings the window back and starts no other recording.
     turn_away();
-    PlayerStatus status{};
-    ASSERT_TRUE(comm_send_status(&status, true));
+    ASSERT_NO_FATAL_FAILURE(press_icon());
     EXPECT_TRUE(test::wait_until([&] { return in_front(); })) << where();
     EXPECT_EQ(program_state(), 1);
-
-    close_program_window(window);
+    EXPECT_EQ(recordings().size(), 1u);
+
+    close_program_window(find_program_window());
+    EXPECT_EQ(program->wait(30000), 0);
+}
+
+// The icon only brings a covered window to the front, as a launch does.
+TEST_F(DesktopProgram, TheIconBringsACoveredWindowToTheFrontAndRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_covered());
+    ASSERT_NO_FATAL_FAILURE(press_icon());
+    EXPECT_TRUE(test::wait_until([&] { return in_front(); })) << where();
+    EXPECT_EQ(program_state(), 1);
+    EXPECT_TRUE(recordings().empty());
+    close_program_window(find_program_window());
     EXPECT_EQ(program->wait(30000), 0);
 }
 
@@ -136,13 +194,12 @@
 TEST_F(DesktopProgram, StartedHiddenTheIconShowsTheWindowInFront) {
     ASSERT_TRUE(open_desktop(Manager::none));
     other = desktop->cover();
-    auto program = start({"-hide"});
+    program = start({"-hide"});
     const platform::Hwnd window = wait_for_program_window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(wait_for_state(1));
     EXPECT_FALSE(desktop->find("Tolvane") && desktop->is_viewable(desktop->find("Tolvane")));
-    PlayerStatus status{};
-    ASSERT_TRUE(comm_send_status(&status, true));
+    ASSERT_NO_FATAL_FAILURE(press_icon());
     tolvane = desktop->wait_for_viewable("Tolvane");
     ASSERT_NE(tolvane, 0u);
     EXPECT_TRUE(test::wait_until([&] { return in_front(); })) << where();
@@ -153,41 +210,55 @@
 }
 
 // Under a window manager with several desktops, Tolvane shown on the first: a launch
-// from the second and the icon from the third bring the window to the user, with
-// the focus, and record nothing; a window shown on every desktop stays so; a window
-// the manager keeps above Tolvane's keeps launches from recording while Tolvane has
-// the focus under it.
-TEST_F(DesktopProgram, UnderAWindowManagerTheWindowComesToTheDesktopTheUserIsOn) {
-    ASSERT_TRUE(test::has_tool("openbox"));
-    ASSERT_TRUE(open_desktop(Manager::openbox));
-    auto program = start({});
-    ASSERT_TRUE(wait_for_program_window());
-    tolvane = desktop->wait_for_viewable("Tolvane");
-    ASSERT_NE(tolvane, 0u);
-    ASSERT_TRUE(wait_for_state(1));
-    EXPECT_EQ(desktop->desktop_of(tolvane), 0);
-
-    ASSERT_TRUE(desktop->switch_to_desktop(1));
-    // The manager tells the desktop first, then hides the windows of the one before.
-    EXPECT_TRUE(test::wait_until([&] { return !desktop->is_viewable(tolvane); })) << where();
-    launch();
-    EXPECT_TRUE(test::wait_until([&] { return with_the_user(); })) << where();
-    EXPECT_EQ(program_state(), 1);
-
-    ASSERT_TRUE(desktop->switch_to_desktop(2));
-    PlayerStatus status{};
-    EXPECT_TRUE(comm_send_status(&status, true));
-    EXPECT_TRUE(test::wait_until([&] { return with_the_user(); })) << where();
-    EXPECT_EQ(program_state(), 1);
-
-    // Shown on every desktop, it stays so.
+// from the second brings the window to the user, with the focus, and records nothing;
+// so does one from the third, once the window is on the second.
+TEST_F(DesktopProgram, UnderAWindowManagerALaunchBringsTheWindowToTheDesktopTheUserIsOn) {
+    ASSERT_NO_FATAL_FAILURE(start_managed());
+    for (const long number : {1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(leave_for_desktop(number));
+        launch();
+        expect_brought_to_the_user();
+    }
+    ASSERT_TRUE(program->signal(SIGTERM));
+    EXPECT_EQ(program->wait(30000), 0);
+}
+
+// The icon does the same, from the third desktop and then from the second.
+TEST_F(DesktopProgram, UnderAWindowManagerTheIconBringsTheWindowToTheDesktopTheUserIsOn) {
+    ASSERT_NO_FATAL_FAILURE(start_managed());
+    for (const long number : {2, 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(leave_for_desktop(number));
+        ASSERT_NO_FATAL_FAILURE(press_icon());
+        expect_brought_to_the_user();
+    }
+    ASSERT_TRUE(program->signal(SIGTERM));
+    EXPECT_EQ(program->wait(30000), 0);
+}
+
+// A window shown on every desktop stays so; a launch gives it the focus.
+TEST_F(DesktopProgram, UnderAWindowManagerAWindowShownOnEveryDesktopStaysSo) {
+    ASSERT_NO_FATAL_FAILURE(start_managed());
+    // Brought by the icon first: it has the focus when it is put on every desktop.
+    ASSERT_NO_FATAL_FAILURE(leave_for_desktop(2));
+    ASSERT_NO_FATAL_FAILURE(press_icon());
+    expect_brought_to_the_user();
     ASSERT_TRUE(desktop->move_to_desktop(tolvane, test::XDesktop::kAllDesktops));
     ASSERT_TRUE(desktop->switch_to_desktop(3));
     launch();
     EXPECT_TRUE(test::wait_until([&] { return desktop->has_focus(tolvane); })) << where();
     EXPECT_EQ(desktop->desktop_of(tolvane), test::XDesktop::kAllDesktops);
+    EXPECT_EQ(program_state(), 1);
     EXPECT_TRUE(recordings().empty());
-
+    ASSERT_TRUE(program->signal(SIGTERM));
+    EXPECT_EQ(program->wait(30000), 0);
+}
+
+// A window the manager keeps above Tolvane's keeps launches from recording while
+// Tolvane has the focus under it.
+TEST_F(DesktopProgram, UnderAWindowManagerAWindowKeptAboveKeepsLaunchesFromRecording) {
+    ASSERT_NO_FATAL_FAILURE(start_managed());
     other = desktop->cover(true);
     desktop->give_focus(tolvane);
     for (int i = 0; i < 2; ++i)
@@ -216,7 +287,7 @@
     ASSERT_TRUE(settings.save(liba::from_utf8((app_ / "Tolvane.xml").string())));
 
     ASSERT_TRUE(open_desktop(Manager::openbox));
-    auto program = start({});
+    program = start({});
     ASSERT_TRUE(wait_for_program_window());
     tolvane = desktop->wait_for_viewable("Tolvane");
     ASSERT_NE(tolvane, 0u);
@@ -246,7 +317,7 @@
         SCOPED_TRACE(stuck ? "a manager that never answers" : "a hidden frame");
         ASSERT_TRUE(open_desktop(stuck ? Manager::stuck : Manager::none));
         // Hidden, so that the launch is what shows it where nothing ever shows.
-        auto program = start(stuck ? std::vector<std::string>{"-hide"} : std::vector<std::string>{});
+        program = start(stuck ? std::vector<std::string>{"-hide"} : std::vector<std::string>{});
         ASSERT_TRUE(wait_for_program_window());
         ASSERT_TRUE(wait_for_state(1));
         if (!stuck) {
